The ray trace accepts an object distance in front of the lens, but it silently treats a negative distance as an object at infinity. A virtual object behind the lens, towards which light already converges as it does after another lens, therefore cannot be traced, and the caller gets plausible but wrong errors.

Please make negative object distances mean such a virtual object, whether it lies before or beyond the eye's centre of rotation. If the chief ray cannot meet the sphere on which the object point lies, the trace should fail with an exception. Zero must still mean infinity, and results for positive distances must stay as they are.

The object distance enters `traceObliqueErrors` in a single block guarded by `lens.objectDistance > 0.0`. When the guard fails, both `objectVergence` and `axialObjectVergence` keep their initial value of 0.0, which means parallel light. Zero is the documented way to write infinity, so that is right for 0, but a negative distance falls through the same path and is traced as if the object were infinitely far away.

That matters because a negative distance has a natural meaning here. The field is a distance in front of the lens, so a value of -50 cm describes a point 50 cm behind the front vertex, and light heading for that point arrives with a vergence of +2 D. The formula `-1.0 / objectDistance` already yields this sign if it is allowed to run. The value today is 0 D instead, and nothing tells the caller that the distance was ignored.

Relaxing the guard to a comparison with zero is not enough, because the distance along the chief ray would go wrong. The code intersects the ray with a sphere about the centre of rotation and takes `wu + std::sqrt(...)`, which is the intersection on the side the light comes from. That is the correct root for an object in front of the lens, and also for a virtual object between the lens and the centre of rotation. Once the object lies beyond the centre, the ray reaches it at the other intersection.

An example on the axis shows this, taking `centre.z` as 0.027 m, so that `wu` is -0.027. For -50 cm the radius expression gives 0.027 - 0.5 = -0.473, and the square root gives 0.473. Adding the root yields 0.446 m and a vergence of about -2.24 D, which has the wrong sign. Subtracting it yields -0.5 m and +2 D, which agrees with the axial value. The sign of `radius` is exactly what separates the two cases, so I let `std::copysign` give the root the sign of `radius` and add no separate branch for virtual objects.

The same rule covers the nearer case. At -1 cm the radius is +0.017 m, the root stays positive, and the distance is -0.027 + 0.017 = -0.010 m, or +100 D. For +50 cm the radius is 0.527 m and the distance is 0.5 m, giving -2 D both today and afterwards. Every positive distance has a positive radius, and the arithmetic is carried out in the same order, so I expect those results to be identical and not merely close.

Virtual objects do introduce a new failure. For an object in front of the lens the sphere is larger than the distance from the lens to the centre, so in practice the chief ray always crosses it. A virtual object close to the centre of rotation makes the sphere very small. The incoming ray has been bent by the lens and generally passes a little to one side of the centre, so it can miss that sphere completely. The quantity under the root is then negative, and the result would be a quiet NaN. I throw a `std::runtime_error` instead, since no object point exists on that ray. An object at -2.7 cm in the example has a radius of zero up to rounding, so an oblique ray through a lens with power should end there.

The two vergences belong together, because one feeds the oblique pencil and the other the paraxial image that serves as reference. I therefore compute both in one helper, `objectVergences`, which returns a small struct. It also holds the reading of 0 as infinity, so the meaning of the distance is settled in one place. The paraxial line, where `image` starts as the axial vergence plus `lens.frontPower`, already works with signed values. With a front power of 6 D and an object at -50 cm it starts at 6 D today and at 8 D afterwards.

The sign convention now matters to anyone reading the code, so the comment on `Pencil` should state that a positive vergence means converging light. The public structs need no new field, and `thirdOrderErrors` should gain the capability without further work because it calls the trace. An exception raised in the trace would reach its callers too. No caller should be relying on a negative distance to mean infinity, but a quick search of the tests would confirm that.

Tests should use a lens with real power, because a plano lens probably shows errors near zero with either reading of the distance. At zero rotation the chief-ray and axial vergences coincide, so both errors should vanish for -1 cm and for -50 cm. Of the two, -50 cm is the one that would expose a wrong choice of root.

Two further checks are worth having at a moderate rotation. Very large positive and negative distances should both approach the result for 0, since their vergences tend to zero from opposite sides. An object placed at the centre of rotation should raise the exception instead of returning NaN.

@@ -71,7 +71,8 @@
     return {ratio * u + (cosR - ratio * cosI) * normal, cosI, cosR};
 }
 
-// Reduced vergences (D) of the oblique pencil in its two principal sections.
+// Reduced vergences (D) of the oblique pencil in its two principal sections,
+// positive when the light converges.
 struct Pencil {
     double tangential;
     double sagittal;
@@ -93,6 +94,36 @@
     return vergence / (1.0 - distance / index * vergence);
 }
 
+// Vergences (D) at the front surface of the light from the object point,
+// on the axis and along the chief ray.
+struct ObjectVergences {
+    double axial;
+    double chief;
+};
+
+// The object point lies on the sphere about the centre of rotation through
+// the axial object point. The distance (m) of the axial point is positive in
+// front of the lens, negative for a virtual object behind the front vertex,
+// towards which the light converges, and 0 for infinity.
+ObjectVergences objectVergences(double objectDistance, Vec atFront, Vec incoming, Vec centre)
+{
+    if (objectDistance == 0.0)
+        return {0.0, 0.0};
+
+    // Signed as well: negative when the object lies beyond the centre of
+    // rotation, where the chief ray meets the far side of the sphere.
+    const double radius = objectDistance + centre.z;
+    const Vec w = atFront - centre;
+    const double wu = dot(w, incoming);
+    const double square = wu * wu - dot(w, w) + radius * radius;
+    // A virtual object close to the centre of rotation leaves a sphere so
+    // small that the refracted chief ray can pass beside it.
+    if (square < 0.0)
+        throw std::runtime_error("chief ray misses the object sphere");
+    const double backToObject = wu + std::copysign(std::sqrt(square), radius);
+    return {-1.0 / objectDistance, -1.0 / backToObject};
+}
+
 }  // namespace
 
 ObliqueErrors traceObliqueErrors(const TracedLens& lens, double eyeRotation)
@@ -111,21 +142,12 @@
     u = refract(u, normalAt(atFront, front), n, 1.0).direction;
     const Vec incoming = -1.0 * u;
 
-    // The object point on the sphere about the centre of rotation.
-    double objectVergence = 0.0;
-    double axialObjectVergence = 0.0;
-    if (lens.objectDistance > 0.0) {
-        const double objectDistance = lens.objectDistance / 100.0;
-        const double radius = objectDistance + centre.z;
-        const Vec w = atFront - centre;
-        const double wu = dot(w, incoming);
-        const double backToObject = wu + std::sqrt(wu * wu - dot(w, w) + radius * radius);
-        objectVergence = -1.0 / backToObject;
-        axialObjectVergence = -1.0 / objectDistance;
-    }
+    // The object point, real or virtual, about the centre of rotation.
+    const ObjectVergences object =
+        objectVergences(lens.objectDistance / 100.0, atFront, incoming, centre);
 
     // The pencil forwards through both surfaces.
-    Pencil pencil = {objectVergence, objectVergence};
+    Pencil pencil = {object.chief, object.chief};
     const Refraction first = refract(incoming, normalAt(atFront, front), 1.0, n);
     pencil = refractPencil(pencil, first, 1.0, n, front.curvature);
     const Vec backHit = atFront + distanceToSurface(atFront, first.direction, back) * first.direction;
@@ -136,7 +158,7 @@
 
     // The far-point sphere passes through the paraxial image of the axial
     // object point; its vergence along the chief ray at the back surface.
-    double image = axialObjectVergence + lens.frontPower;
+    double image = object.axial + lens.frontPower;
     image = transfer(image, kThickness, n) + lens.backPower;
     const double alongRay = length(centre - backHit) - toCentre;
     const double reference = image / (1.0 + image * alongRay);
